The rows behind the occupation check tests are hard to read and easy to get wrong. Each one streams six values by position, and most of them repeat the same free-name flag and empty strings. Rows that expect a successful save still have to name a field to blame, although nothing compares it, and the local variable for that field is called `name`, just like the name column. Make each row state its entry and whether that entry is saved or refused, with the message and field given where it is refused. Cases, row names and expected texts must stay as they are.

The rows in `checks_data` feed six columns: `name`, `typeItem`, `taken`, `description`, `message` and `field`. The slot `checks` fetches all six and puts three of them back together with `entry(name, typeItem, description)` before it calls `CheckOccupation`. So an entry is taken apart in every row only to be rebuilt in one place. That detour is the source of most of the noise.

The noise is easy to measure. Of the fifteen rows, six expect the entry to be saved, and each of these ends in an empty message followed by a field. When `message` is empty, `checks` verifies that there is no problem and returns, so the field in those six rows is never compared. A reader cannot tell this from a row such as "all fine", which appears to say that the Name field matters.

The local constant makes this worse. `const auto name = OccupationField::Name;` gives the blamed field the same identifier as the column that holds the occupation's name. Twelve rows end in `<< name`, and in each of them the word means the field and not the text at the start of the row. I want that alias gone and the enumerator written out where a refusal really blames the field.

There is also a quieter risk. `description` and `message` are neighbouring columns of the same type, `QString`. Qt Test checks a streamed value against the column's type, so it would catch an `int` in the wrong place, but it cannot notice that two strings have been swapped. When five of the rows read `QString() << QString()`, the eye does not catch it easily either.

The program already has a type for the first part of a row. `OccupationEntry` is what the dialog holds when the user presses OK or Apply, and it is exactly what `CheckOccupation` takes. I make it a single column called `input`, so the three loose values disappear from the table. The description then sits inside the entry and can no longer trade places with the message by a slip in the stream.

The file's existing helper `entry` builds such a value: it returns `{name, typeItem, 0, false, description}` and gives the description an empty default. It moves from its single call in `checks` to the rows, where that default finally pays off. "duplicate" becomes `entry(fine, 2)` with no empty string behind it, and only the rows that are about the description mention one.

A column of a custom type has to be known to Qt's meta-type system, as `OccupationField` already is. I therefore declare `OccupationEntry` in the same way, next to the existing declaration. The struct can be default-constructed and copied, which is all the declaration asks for. The comment above it speaks of `OccupationField` alone, so it has to be reworded to cover both types.

On top of that I add two small functions, `addSaved` and `addRefused`, because the rows come in exactly two kinds. `addSaved` takes the row name and the entry, and supplies `false` for the taken flag, an empty message and a filler field. `addRefused` takes the row name, the entry, the flag, the message and the field. The outcome is now the first word of each row, and the filler is written once, with a comment that says it is not compared.

Another option is to replace `message` and `field` with one `std::optional<OccupationProblem>` column, since `OccupationProblem` has an equality operator. I decide against it. A single comparison of two optionals would probably tell less on failure than the present separate comparisons of the message and the field. The early return in `checks` also shows the unexpected message when an entry should have passed, and I want to keep that output.

I also leave the expected texts as literals. The two control-character messages share most of their wording, and a function could assemble them from a field name, a code and a position. But these rows exist to pin the wording down, and a literal shows a reviewer exactly what the user reads. Assembling the text in the test would start to copy the rule it is meant to check, so the repetition is worth keeping here.

Take "spaces are a name" as an example. Today it streams three blanks, 4, `false`, two empty strings and the Name field, and `checks` builds an entry with three blanks, type item 4, class item 0, `false` for popular and an empty description. With the new rows, `entry("   ", 4)` builds the same entry directly and `addSaved` supplies the same `false` and the same empty message. `CheckOccupation` receives identical arguments, and the slot still verifies that there is no problem.

Now take "control character in the description". Today it streams the name, 1, `false`, a text with the character U+0001 at index 5, the full message that names position 6, and `OccupationField::Description`. Afterwards `entry(fine, 1, "Лечит\x01людей.")` carries the name, the type item and the text, and `addRefused` passes on `false`, the same message and the same field. The literal turns into a `QString` through the same UTF-8 conversion as before, so both comparisons still run on the same values.

A few details need care. `addSaved` fixes the taken flag at `false`, which is right because all six saved rows use that value today; a taken name belongs in a refused row. The order of the stream inside the two functions must match the order of the `addColumn` calls, and I note that in a comment. An empty message still means "saved" to `checks`, so `addRefused` must always be given a real text, and all nine refused rows do so.

This is a change to the tests only, so no new case is needed to prove it. What has to hold is that the fifteen rows keep their names, their sequence and their expected results, and that the comments explaining the sequence of the checks still sit above the rows they describe. `checks` keeps its `QVERIFY2`, its `QVERIFY` and both `QCOMPARE` calls. It only fetches four values instead of six and hands `input` straight to the rule.

@@ -16,8 +16,9 @@
 using occupations::OccupationField;
 using occupations::OccupationProblem;
 
-// Registers OccupationField with Qt's meta-type system; addColumn<OccupationField> and QFETCH on
-// that column need this to compile.
+// Registers the column types of checks_data with Qt's meta-type system; addColumn and QFETCH on
+// those columns need this to compile.
+Q_DECLARE_METATYPE(OccupationEntry)
 Q_DECLARE_METATYPE(OccupationField)
 
 namespace {
@@ -35,6 +36,19 @@
     return {name, typeItem, 0, false, description};
 }
 
+// Adds a row of checks_data whose entry must be saved: the name is free and no message is
+// expected. checks() does not compare the field of such a row, so it holds a filler.
+void addSaved(const char* row, const OccupationEntry& input) {
+    QTest::newRow(row) << input << false << QString() << OccupationField::Name;
+}
+
+// Adds a row of checks_data whose entry must be refused with this message, blaming this field.
+// Here and in addSaved the values follow the order of the columns.
+void addRefused(const char* row, const OccupationEntry& input, bool taken, const QString& message,
+                OccupationField field) {
+    QTest::newRow(row) << input << taken << message << field;
+}
+
 }  // namespace
 
 class TestCatalogueRules : public QObject {
@@ -43,91 +57,77 @@
 private slots:
     // The dialog's checks in their order, and what each refuses.
     void checks_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("typeItem");
+        QTest::addColumn<OccupationEntry>("input");
         QTest::addColumn<bool>("taken");
-        QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("message");  // empty: saved
         QTest::addColumn<OccupationField>("field");
-        const auto name = OccupationField::Name;
         const QString fine = QStringLiteral("Врач");
 
-        QTest::newRow("all fine") << fine << 0 << false << QString() << QString() << name;
+        addSaved("all fine", entry(fine, 0));
         // Every fault is present at once: an empty name, type -1 and the taken flag. Only the
         // empty-name message comes back, so the name check runs before the type and duplicate
         // checks.
-        QTest::newRow("empty name comes first")
-            << QString() << -1 << true << QString() << kEmptyName << name;
+        addRefused("empty name comes first", entry(QString(), -1), true, kEmptyName,
+                   OccupationField::Name);
         // A name of three blanks passes, so the empty check does not trim. The type item 4 is
         // accepted here, while 5 is refused below.
-        QTest::newRow("spaces are a name") << "   " << 4 << false << QString() << QString() << name;
+        addSaved("spaces are a name", entry("   ", 4));
         // Type -1 with the taken flag also set reports the type and blames the Type field, which
         // puts the type check ahead of the duplicate check.
-        QTest::newRow("no type before the duplicate")
-            << fine << -1 << true << QString() << kNoType << OccupationField::Type;
-        QTest::newRow("a type beyond the list")
-            << fine << 5 << false << QString() << kNoType << OccupationField::Type;
-        QTest::newRow("duplicate") << fine << 2 << true << QString() << kTaken << name;
+        addRefused("no type before the duplicate", entry(fine, -1), true, kNoType,
+                   OccupationField::Type);
+        addRefused("a type beyond the list", entry(fine, 5), false, kNoType, OccupationField::Type);
+        addRefused("duplicate", entry(fine, 2), true, kTaken, OccupationField::Name);
         // The taken flag wins over a line break in the name, so the duplicate check runs before
         // the character checks. The duplicate message blames the Name field.
-        QTest::newRow("duplicate before the line break")
-            << "Врач\nтерапевт" << 2 << true << QString() << kTaken << name;
+        addRefused("duplicate before the line break", entry("Врач\nтерапевт", 2), true, kTaken,
+                   OccupationField::Name);
         // Positions are one-based: the line break sits at index 4, after four letters, and is
         // reported as position 5.
-        QTest::newRow("line break in the name")
-            << "Врач\nтерапевт" << 2 << false << QString()
-            << "Поле \"Название профессии\" не может содержать перевод строки (позиция 5). "
-               "Удалите его и повторите ввод."
-            << name;
+        addRefused("line break in the name", entry("Врач\nтерапевт", 2), false,
+                   "Поле \"Название профессии\" не может содержать перевод строки (позиция 5). "
+                   "Удалите его и повторите ввод.",
+                   OccupationField::Name);
         // 201 characters are one past the limit of 200, which the next row accepts.
-        QTest::newRow("201 characters")
-            << QString(201, QChar(u'Ж')) << 1 << false << QString()
-            << "Поле \"Название профессии\" может содержать не более 200 символов, а введено "
-               "201. Сократите название и повторите ввод."
-            << name;
-        QTest::newRow("200 characters")
-            << QString(200, QChar(u'Ж')) << 1 << false << QString() << QString() << name;
+        addRefused("201 characters", entry(QString(201, QChar(u'Ж')), 1), false,
+                   "Поле \"Название профессии\" может содержать не более 200 символов, а введено "
+                   "201. Сократите название и повторите ввод.",
+                   OccupationField::Name);
+        addSaved("200 characters", entry(QString(200, QChar(u'Ж')), 1));
         // Characters outside the basic plane count once each.
         QString emoji;
         // Each appended character is four UTF-8 bytes and two UTF-16 units, so the string is 400
         // units long. It passes at the limit of 200, so length is counted in code points rather
         // than QString::size().
         for (int i = 0; i < 200; ++i) emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
-        QTest::newRow("200 emoji") << emoji << 1 << false << QString() << QString() << name;
+        addSaved("200 emoji", entry(emoji, 1));
         // Quotes, apostrophes and SQL text pass unchanged, since the checks reject none of these
         // characters.
-        QTest::newRow("apostrophes, quotes, SQL")
-            << "О'Брайен \"мастер\"'; drop table Occupations; --" << 1 << false << QString()
-            << QString() << name;
+        addSaved("apostrophes, quotes, SQL",
+                 entry("О'Брайен \"мастер\"'; drop table Occupations; --", 1));
         // The description accepts CR, LF and tab, although a tab in the name is refused in the
         // last row.
-        QTest::newRow("description of lines and tabs")
-            << fine << 1 << false << "Первая строка.\r\n\tВторая 'строка'.\n"
-            << QString() << name;
+        addSaved("description of lines and tabs",
+                 entry(fine, 1, "Первая строка.\r\n\tВторая 'строка'.\n"));
         // The control character at index 5 is reported as position 6 with its code in U+ form, and
         // the fault is pinned to the Description field.
-        QTest::newRow("control character in the description")
-            << fine << 1 << false << QString("Лечит\x01людей.")
-            << "Поле \"Описание\" содержит недопустимый управляющий символ (код U+0001) в "
-               "позиции 6. Удалите его и повторите ввод."
-            << OccupationField::Description;
+        addRefused("control character in the description", entry(fine, 1, "Лечит\x01людей."), false,
+                   "Поле \"Описание\" содержит недопустимый управляющий символ (код U+0001) в "
+                   "позиции 6. Удалите его и повторите ввод.",
+                   OccupationField::Description);
         // Both fields hold a control character, but only the name's tab at index 4 (position 5) is
         // reported, so the name is checked first.
-        QTest::newRow("the name before the description")
-            << "Врач\tтерапевт" << 1 << false << QString("\x02")
-            << "Поле \"Название профессии\" содержит недопустимый управляющий символ (код "
-               "U+0009) в позиции 5. Удалите его и повторите ввод."
-            << name;
+        addRefused("the name before the description", entry("Врач\tтерапевт", 1, "\x02"), false,
+                   "Поле \"Название профессии\" содержит недопустимый управляющий символ (код "
+                   "U+0009) в позиции 5. Удалите его и повторите ввод.",
+                   OccupationField::Name);
     }
     void checks() {
-        QFETCH(QString, name);
-        QFETCH(int, typeItem);
+        QFETCH(OccupationEntry, input);
         QFETCH(bool, taken);
-        QFETCH(QString, description);
         QFETCH(QString, message);
         QFETCH(OccupationField, field);
-        const auto problem =
-            occupations::CheckOccupation(entry(name, typeItem, description), taken);
+        const auto problem = occupations::CheckOccupation(input, taken);
         // An empty expected message means the entry must pass; if it does not, the failure output
         // shows the unexpected message.
         if (message.isEmpty()) {
